When one of the network game tests fails, the output often does not say why. A digest mismatch lists only tick numbers, and a wrong game result comes without that machine's error output. In the vote test, a machine that prints no digest leads to undefined behaviour. In the silent-machine test, an unreadable drop line ends the test with an exception, and a signal that cannot be sent goes unnoticed. Make these failures explain themselves, with the machines' digests, last ticks and error output, and report undelivered signals. Keep every existing check as strict as now.

These tests run four processes for a long time, so a failure is expensive to reproduce, and the first failing output should be enough to start from. At present it often is not. `Check_Agree_And_Results` compares `Differing_Ticks(all)` with an empty vector and adds no message, and its result check adds only the machine's index. The vote test and the silent-machine test compare digests in the same bare way.

Suppose the four machines part at tick 412 only. Today the failure shows a vector holding 412 against an empty one, so I learn the tick but not which machine has the odd digest. That is the first thing I need, because one machine against three points to a different fault than two against two. With the new lines the message has one entry per machine, giving its number of digests and its last tick, and under it that machine's digest at tick 412.

Three places repeat the same pair of checks with different machines and different lower bounds: 100, 200 and `SILENT_FROM_TICK`. I therefore put the pair into `Check_Agree`, which takes the printed output, the machine indexes and the bound. The comparison stays `EXPECT_GT` for the common ticks and equality with the empty vector for the differing ones, so no bound moves. The text comes from `Comparison_Text`, and both checks use it, because a low count of common ticks also raises the question of which machine stopped early.

`Comparison_Text` reads digests with `at`. This is safe because `Differing_Ticks` is documented to return ticks for which every compared run printed a digest. It also returns at most a few of them, so the message stays short even when two machines part early and never agree again.

The result checks need the error output of the machine, which `Printed` does not carry. I could pass a second vector beside the printed one, but it is simpler for `Check_Agree_And_Results` to take the `ChildResult` list and call `Check_Ended` itself. Its two callers both wrap their argument in `Check_Ended` already, so they only lose that wrapper. The same checks run on the same data, and a machine that exits with status 0 but reports the wrong winner now shows its error output. `Check_Ended` alone prints that output only for a bad exit or a fatal report.

The vote test has a worse problem than a thin message. It compares `printed[2].digests.rbegin()->first` with the same expression for machine 0. `Check_Ended` uses non-fatal expectations, so a machine that fails to start is reported and the test carries on. Its digest map may then be empty, and dereferencing `rbegin()` of an empty map is undefined behaviour. The process may crash there, and the checks that follow are then lost.

`Last_Tick` gives 0 for a machine without digests, the convention `Shown_Tick` already follows, so `Shown_Tick` now uses it too. On its own, that 0 would let the vote test's comparison pass when machine 2 printed nothing and machine 0 played on, since 0 is less than any later tick. I therefore add an explicit expectation that machine 2's digests are not empty. In a sound run it holds, because that machine has to play up to tick 200 to lose its unit. I considered `ASSERT_FALSE` here, but it would skip the "I'm a cheater" checks after it, and those are useful in exactly that situation.

In the silent-machine test the watch calls `::kill` and ignores what it returns, then sets `silenced` regardless. In the cases where the machine is to be dropped, a failed signal shows up indirectly as missing drop lines. In the case that resumes after 3000 ms it is misleading: if SIGSTOP never arrives, the other machines have nobody to drop, the expected count of drop lines is 0, and the case can pass without any machine having been silent.

The three calls that really send something now go through a small lambda, which notes the signal number and the system's reason in `unsent`. After the run, `unsent` must be empty. I copy `errno` into a local before building the string, since the string operations could change it. The `::kill` with signal 0 stays as it is, because a failure there is its normal way of saying that a process has ended. The flags are still set after a failed call, so the watch does not retry on every pass and `unsent` does not grow without end.

The check belongs after `Run_Together` returns rather than inside the watch. An assertion in the lambda would only return from the lambda, and the processes would still have to be waited for. I keep `ASSERT_TRUE(silenced)` fatal, since the later checks mean little without the silence. It now says which tick machine 3 reached last and prints its error output. If the machine ends at tick 320, the message shows 320 instead of only that `silenced` is false.

The drop frame is parsed with `std::stoul(drops[0].substr(6))`. For the text "frame 512" this gives 512, and the released line must then be "tick 513: 11005 machine 3". If the line ends right after the word "frame", the string has five characters, and `substr(6)` throws `std::out_of_range`. If no number follows, `stoul` throws instead. Either way the test ends with the exception's text, the digest comparison below is skipped, and so are the remaining silence cases.

I read the number with `std::sscanf` and expect exactly one conversion, showing the text when it fails. The format skips one character after "frame", as the old offset of 6 did, so "frame 512" still yields 512. `frame` starts at 0, so for a bare "frame" the released line and the lower bound fail as well, but the digest comparison still runs. Catching the exceptions from `stoul` would also work, but it needs more lines for the same outcome.

A missing "11005 machine 3" line currently becomes an empty string that is compared later, which hides the error output of the machine that lacks it. I expect the line where it is searched for. This asks for nothing new in a passing run, because once both playing machines report a drop, the released text must already equal a line that contains it. The relay test gets a trace with the forwarded and foreign counts, since datagrams from an unknown address are not forwarded and would explain a game that never gets going.

No test for the messages themselves is worth having here, because they appear only when a check fails. What has to be confirmed is that the four network suites still pass, and that a deliberately wrong expectation prints the digests and the error output. The new includes cover `errno`, `sscanf` and `strerror`, and everything else uses headers that are already there.

@@ -9,8 +9,11 @@
 // Bad command lines and set-up files end with a clear error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -95,17 +98,48 @@
 const std::vector<std::string> EXPECTED_RESULTS = {"result 6 1", "result 6 1", "result 7 0",
                                                    "result 7 0"};
 
-void Check_Agree_And_Results(const std::vector<Printed>& printed) {
-    const std::vector<const Printed*> all = Pointers(printed, {0, 1, 2, 3});
-    EXPECT_GT(Common_Ticks(all), 100u);
-    EXPECT_EQ(Differing_Ticks(all), std::vector<u32>{});
+// The last tick the machine printed a digest for; 0 when it printed none.
+u32 Last_Tick(const Printed& p) {
+    return p.digests.empty() ? 0 : p.digests.rbegin()->first;
+}
+
+// What the compared machines printed, for a check that fails: how many
+// digests up to which tick, and each one's digest on the differing ticks.
+std::string Comparison_Text(const std::vector<Printed>& printed, const std::vector<int>& which,
+                            const std::vector<u32>& differing) {
+    std::ostringstream text;
+    for (int k : which) {
+        const Printed& p = printed[static_cast<std::size_t>(k)];
+        text << "machine " << k << ": " << p.digests.size() << " digests, the last at tick "
+             << Last_Tick(p) << "\n";
+        for (u32 tick : differing) text << "  tick " << tick << ": " << p.digests.at(tick) << "\n";
+    }
+    return text.str();
+}
+
+// The machines in which printed more than ticks ticks in common, with the
+// same digest for each.
+void Check_Agree(const std::vector<Printed>& printed, const std::vector<int>& which, u32 ticks) {
+    const std::vector<const Printed*> compared = Pointers(printed, which);
+    const std::vector<u32> differing = Differing_Ticks(compared);
+    const std::string text = Comparison_Text(printed, which, differing);
+    EXPECT_GT(Common_Ticks(compared), ticks) << text;
+    EXPECT_EQ(differing, std::vector<u32>{}) << text;
+}
+
+// All four ended by themselves, agree, and report the expected results.
+void Check_Agree_And_Results(const std::vector<ChildResult>& runs) {
+    const std::vector<Printed> printed = Check_Ended(runs);
+    Check_Agree(printed, {0, 1, 2, 3}, 100);
     for (std::size_t k = 0; k < printed.size(); ++k)
-        EXPECT_EQ(printed[k].Result(), EXPECTED_RESULTS[k]) << "machine " << k;
+        EXPECT_EQ(printed[k].Result(), EXPECTED_RESULTS[k])
+            << "machine " << k << "\n"
+            << runs[k].err;
 }
 
 TEST_F(TorvSimNet, FourMachinesAgreeOnEveryTickAndEndAsTheOrdersDecide) {
     const std::vector<std::string> own = Addresses(81);
-    Check_Agree_And_Results(Check_Ended(Play(own, own)));
+    Check_Agree_And_Results(Play(own, own));
 }
 
 TEST_F(TorvSimNetRelay, ThroughALossyRelayTheyAgreeAndEndTheSame) {
@@ -119,9 +153,11 @@
     const std::vector<ChildResult> runs = Play(known, own);
     relay.Stop();
     const RelayStats stats = relay.Stats();
+    SCOPED_TRACE("relay: " + std::to_string(stats.forwarded) + " datagrams forwarded, " +
+                 std::to_string(stats.foreign) + " foreign");
     EXPECT_GT(stats.dropped, 0u);
     EXPECT_GT(stats.delayed + stats.reordered, 0u);
-    Check_Agree_And_Results(Check_Ended(runs));
+    Check_Agree_And_Results(runs);
 }
 
 // Machine 2 loses a unit of team 3 on its own: the first list team 3 gives
@@ -132,7 +168,7 @@
     const std::vector<std::string> own = Addresses(84);
     const std::vector<ChildResult> runs = Play(own, own, 2, {"--desync-at", "200"});
     const std::vector<Printed> printed = Check_Ended(runs);
-    EXPECT_EQ(printed[2].Result(), "result 9 -2");
+    EXPECT_EQ(printed[2].Result(), "result 9 -2") << runs[2].err;
     EXPECT_EQ(Count(runs[2].err, "tick 200: unit "), 1) << runs[2].err;
     std::string judged;
     for (const ChildResult& r : runs)
@@ -140,14 +176,14 @@
              at = r.err.find("Detect Cheater : ", at + 1))
             judged += r.err.substr(at, r.err.find('\n', at) - at) + "\n";
     EXPECT_NE(judged.find(DESYNCED_PLAYER), std::string::npos) << judged;
-    const std::vector<const Printed*> others = Pointers(printed, {0, 1, 3});
-    EXPECT_GT(Common_Ticks(others), 200u);
-    EXPECT_EQ(Differing_Ticks(others), std::vector<u32>{});
+    Check_Agree(printed, {0, 1, 3}, 200);
     // Team 2 left with its machine; the west alliance still wins.
-    EXPECT_EQ(printed[0].Result(), "result 6 1");
-    EXPECT_EQ(printed[1].Result(), "result 6 1");
-    EXPECT_EQ(printed[3].Result(), "result 7 0");
-    EXPECT_LT(printed[2].digests.rbegin()->first, printed[0].digests.rbegin()->first);
+    EXPECT_EQ(printed[0].Result(), "result 6 1") << runs[0].err;
+    EXPECT_EQ(printed[1].Result(), "result 6 1") << runs[1].err;
+    EXPECT_EQ(printed[3].Result(), "result 7 0") << runs[3].err;
+    // Without a digest its last tick counts as 0, which would pass below.
+    EXPECT_FALSE(printed[2].digests.empty()) << runs[2].err;
+    EXPECT_LT(Last_Tick(printed[2]), Last_Tick(printed[0]));
     for (int k : {0, 1, 3})
         EXPECT_EQ(Count(runs[static_cast<std::size_t>(k)].err, "I'm a cheater"), 0) << k;
     EXPECT_EQ(Count(runs[2].err, "I'm a cheater"), 1) << runs[2].err;
@@ -156,8 +192,7 @@
 // The highest tick machine k's output shows so far (its digests reach the
 // file a buffer at a time).
 u32 Shown_Tick(const std::string& folder, int k) {
-    const Printed p = Read_Printed(Whole_File(folder + "/machine" + std::to_string(k) + ".out"));
-    return p.digests.empty() ? 0 : p.digests.rbegin()->first;
+    return Last_Tick(Read_Printed(Whole_File(folder + "/machine" + std::to_string(k) + ".out")));
 }
 
 // Machine 3 is stopped once it shows tick 500, then killed, or let go on
@@ -181,17 +216,25 @@
         bool silenced = false, resumed = false;
         auto silencedAt = std::chrono::steady_clock::now();
         const std::string folder = dir.path();
+        // The signals that could not be sent, each with the reason: without
+        // them the case would not test a silent machine.
+        std::string unsent;
+        const auto send = [&unsent](int pid, int number) {
+            if (::kill(pid, number) == 0) return;
+            const int why = errno;
+            unsent += "signal " + std::to_string(number) + ": " + std::strerror(why) + "\n";
+        };
         const auto watch = [&](const std::vector<int>& pids) {
             const int pid = pids[SILENT_MACHINE];
             if (!silenced && Shown_Tick(folder, SILENT_MACHINE) >= SILENT_FROM_TICK) {
-                ::kill(pid, c.signal);
+                send(pid, c.signal);
                 silenced = true;
                 silencedAt = std::chrono::steady_clock::now();
             }
             if (!silenced || resumed || c.signal != SIGSTOP) return;
             if (c.resumeAfterMs && std::chrono::steady_clock::now() - silencedAt >
                                        std::chrono::milliseconds(c.resumeAfterMs)) {
-                ::kill(pid, SIGCONT);
+                send(pid, SIGCONT);
                 resumed = true;
             }
             // Left stopped, it ends once the others have played on to the end.
@@ -199,13 +242,16 @@
             for (int k = 0; k < SILENT_MACHINE; ++k)
                 if (::kill(pids[static_cast<std::size_t>(k)], 0) == 0) othersEnded = false;
             if (!c.resumeAfterMs && othersEnded) {
-                ::kill(pid, SIGKILL);
+                send(pid, SIGKILL);
                 resumed = true;
             }
         };
         const std::vector<ChildResult> runs =
             Play_Watching(own, own, DROP_RUN_TICKS, watch, SILENT_MACHINE, {}, {"--drop-now"});
-        ASSERT_TRUE(silenced);
+        ASSERT_TRUE(silenced) << "machine " << SILENT_MACHINE << " showed tick "
+                              << Last_Tick(Read_Printed(runs[SILENT_MACHINE].out)) << " last\n"
+                              << runs[SILENT_MACHINE].err;
+        EXPECT_EQ(unsent, "");
         std::vector<Printed> printed;
         for (const ChildResult& r : runs) printed.push_back(Read_Printed(r.out));
         const bool dropping = c.resumeAfterMs == 0;
@@ -220,7 +266,8 @@
             EXPECT_TRUE(r.exited && r.status == 0) << r.status << "\n" << r.err;
             EXPECT_EQ(Count(r.err, "fatal"), 0) << r.err;
             EXPECT_EQ(printed[static_cast<std::size_t>(k)].Result(),
-                      EXPECTED_RESULTS[static_cast<std::size_t>(k)]);
+                      EXPECTED_RESULTS[static_cast<std::size_t>(k)])
+                << r.err;
             const std::vector<std::string> d = Lines_With(r.err, "machine 3 dropped at frame");
             EXPECT_EQ(d.size(), dropping ? 1u : 0u) << r.err;
             if (!dropping || d.empty()) continue;
@@ -228,19 +275,20 @@
             EXPECT_EQ(Count(r.err, "drop pressed"), 1) << r.err;
             drops.push_back(d[0].substr(d[0].find("frame")));
             const std::vector<std::string> i = Lines_With(r.err, "11005 machine 3");
+            EXPECT_FALSE(i.empty()) << r.err;
             released.push_back(i.empty() ? "" : i[0]);
         }
         if (dropping && drops.size() == playing.size()) {
             // One drop frame, and the dropped machine's end on the frame after.
             EXPECT_EQ(drops[1], drops[0]);
             EXPECT_EQ(released[1], released[0]);
-            const u32 frame = static_cast<u32>(std::stoul(drops[0].substr(6)));
+            u32 frame = 0;
+            EXPECT_EQ(std::sscanf(drops[0].c_str(), "frame%*c%u", &frame), 1)
+                << "no frame number in \"" << drops[0] << "\"";
             EXPECT_EQ(released[0], "tick " + std::to_string(frame + 1) + ": 11005 machine 3");
             EXPECT_GE(frame, SILENT_FROM_TICK);
         }
-        const std::vector<const Printed*> compared = Pointers(printed, playing);
-        EXPECT_GT(Common_Ticks(compared), SILENT_FROM_TICK);
-        EXPECT_EQ(Differing_Ticks(compared), std::vector<u32>{});
+        Check_Agree(printed, playing, SILENT_FROM_TICK);
     }
 }
 
